When a step fails while the end-to-end recorder test drives the recording window, the test does not stop. It carries on in the settings dialog, prepares the conversion and clicks OK although there is no take to convert, so the real failure is buried under follow-up failures. An ASSERT that ends the test body early also skips the line that prevents the save question when the window closes. A failed recording step, or a dialog left without the take, should end the test there, and the save question should be prevented however the test ends. A passing run keeps its present checks.

The test nests its script: the action for frmProperties queues an action for frmRecord and then clicks cmdRecord, which runs the inner action. The inner action uses ASSERT_TRUE and ASSERT_EQ for the steps that have to work: opening the metronome panel, pressing Record, being in the "Record" state after the count-in, pressing Stop. These macros look as if they end the test, but a gtest ASSERT only returns from the function it stands in. Here that function is the inner lambda, so control goes back to the click on cmdRecord and from there into the rest of the outer lambda.

Take a concrete case: after ui.advance(2400) RecordState() is still "Idle". At present the ASSERT_EQ on "Record" fails and the inner lambda returns before samples are delivered or the take is saved. The outer lambda then reports that p.CurrentAudioFile is not take, because that check is an EXPECT, queues the answer to "You will need to regenerate", queues the ticking of frmStatus and the closing of frmResults, and clicks cmdOK. Whatever the dialog does then, it has no melody to convert. Expectations that stay unused fail the test as well, because Script reports them when it ends, so the one useful message sits among several that only follow from it.

With the new lines the same "Idle" state gives the same first failure, but the click on cmdRecord is wrapped in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and fails fatally if a fatal failure was recorded during it, so the outer lambda returns before it queues anything for the conversion. Its own failure is fatal too, so the same wrapper around the toolbar call for "Edit Project" ends the test body. The log shows the original failure first and then one short line for each level that gave up.

I prefer the macro to a HasFatalFailure() check after each call. Both would work, but the macro ties the check to the call that can fail, names that call in its message, and returns by itself. It only sees failures on the current thread, which should be enough, because the scripted actions most likely run on the test's thread inside the modal show.

The check of p.CurrentAudioFile becomes an ASSERT_EQ for the same reason. Even when every recording step passes, the dialog may not have received the take, and then a conversion has nothing meaningful to work on. The checks on chkTempoDetect and txtTempo stay as EXPECTs, since a wrong value there does not make the conversion pointless and it is useful to see both. I also assert that the click on cmdSave was delivered: User::click returns false for a dropped click, and at present that result is ignored, so a disabled button would only show up later as an unused file dialog expectation.

I move the steps in the recording window into a fixture function, recordMelody, which takes the window, the user, the samples and the target path. The steps and their values stay as they are: "4" beats, tempo "100", 2400 ms of count-in, 3000 ms of take. As a named function it is clear what an ASSERT inside it leaves, and the outer lambda reads as a short sequence of record, check and convert. The fixture already declares a recordTake, so a different name avoids hiding it.

The second problem is the clean-up. The line that sets g.ProjectChanged to false is the last statement of the test body, with a comment saying that it prevents a save question when the window closes. Anything that leaves the body earlier skips it: the ASSERT_EQ on g.AudioFileCount, the ASSERT_TRUE that the MIDI file exists, or an exception from create_directories or copy_file when VELT_E2E_OUT names an unusable folder.

For example, if the MIDI file is missing, the body returns at that ASSERT_TRUE while the project probably still counts as changed. RecorderTest::TearDown then releases the forms, and the main window probably asks whether to save. Script has no expectation for that box and fails the test a second time. With the assignment in a TearDown override, ahead of the base class's TearDown, ProjectChanged is false before any form is released, whichever way the body ended. This matters more now, because the new ASSERTs add early exits.

When the outer lambda returns early, the settings dialog is still open. The inner lambda could already leave the recording window open like that, so the script runtime probably closes such a form by itself. I do not add a click on Cancel there, since it could raise a question of its own and bring back the noise I want to remove.

In a passing run nothing is skipped: each existing check still runs, in the same order, and ProjectChanged is cleared right after the body instead of in its last line. The failure path has no test of its own, because it would need a deliberately failing recorder inside a test that must pass. What should be tried by hand is a wrong state in the comparison with "Record", to see that the conversion is never started.

@@ -27,6 +27,12 @@
         ui::forms::install<frmRecord>([] { return std::make_unique<frmRecord>(); });
         G().InstallFolder = test::binDir().string() + "/";
     }
+    void TearDown() override {
+        // Here and not in the test, which a failed check may end early: no save question when the
+        // window closes.
+        G().ProjectChanged = false;
+        RecorderTest::TearDown();
+    }
     // The samples of a 16-bit PCM WAV file.
     std::vector<int16_t> samplesOf(const fs::path& file) {
         auto layout = platform::wav::readLayout(file);
@@ -37,6 +43,26 @@
         for (size_t i = layout->dataOffset; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
         return samples;
+    }
+
+    // The user's steps in the recording window: four beats of count-in at 100 BPM, the melody
+    // played from the downbeat on, Stop, the take saved as `take`, OK. A failed ASSERT ends only
+    // these steps; the click that opened the window has to be checked for it.
+    void recordMelody(frmRecord& r, User& u, const std::vector<int16_t>& samples,
+                      const std::string& take) {
+        ASSERT_TRUE(u.click(r.cmdMetronome));  // the panel open: one bar of count-in
+        r.txtTimeNum.setText("4");
+        r.txtTempo.setText("100");
+        ASSERT_TRUE(r.MMControl.userClick(ui::MediaControl::Record));
+        ui.advance(2400);  // four beats at 100 BPM
+        ASSERT_EQ(r.RecordState(), "Record");
+        input.deliver(samples);
+        ui.advance(3000);
+        ASSERT_TRUE(r.MMControl.userClick(ui::MediaControl::Stop));
+        EXPECT_EQ(r.TakeLengthMs(), 3000);
+        ui.expectFileDialog({.title = "Save Wave File As"}).choose(take);
+        ASSERT_TRUE(u.click(r.cmdSave));
+        u.click(r.cmdOK);
     }
 
     RealEngineEnv realEngine{dir.path()};
@@ -58,23 +84,11 @@
     enableProjectEditing(m);
     const std::string take = folder("my music") + "take.wav";
     ui.onModal<frmProperties>([&](frmProperties& p, User& u) {
-        ui.onModal<frmRecord>([&](frmRecord& r, User& ru) {
-            ASSERT_TRUE(ru.click(r.cmdMetronome));  // the panel open: one bar of count-in
-            r.txtTimeNum.setText("4");
-            r.txtTempo.setText("100");
-            ASSERT_TRUE(r.MMControl.userClick(ui::MediaControl::Record));
-            ui.advance(2400);  // four beats at 100 BPM
-            ASSERT_EQ(r.RecordState(), "Record");
-            input.deliver(samples);
-            ui.advance(3000);
-            ASSERT_TRUE(r.MMControl.userClick(ui::MediaControl::Stop));
-            EXPECT_EQ(r.TakeLengthMs(), 3000);
-            ui.expectFileDialog({.title = "Save Wave File As"}).choose(take);
-            ru.click(r.cmdSave);
-            ru.click(r.cmdOK);
-        });
-        u.click(p.cmdRecord);
-        EXPECT_EQ(p.CurrentAudioFile, take);
+        ui.onModal<frmRecord>(
+            [&](frmRecord& r, User& ru) { recordMelody(r, ru, samples, take); });
+        // Without the take there is nothing to convert: the steps in this dialog end here.
+        ASSERT_NO_FATAL_FAILURE(u.click(p.cmdRecord));
+        ASSERT_EQ(p.CurrentAudioFile, take);
         EXPECT_EQ(p.chkTempoDetect.Value(), 0);  // recorded to the metronome: its tempo holds
         EXPECT_EQ(p.txtTempo.Text(), "100");
         // OK offers the conversion at once.
@@ -83,7 +97,8 @@
         ui.onModal<frmResults>([](frmResults& r, User& ru) { ru.click(r.cmdClose); });
         u.click(p.cmdOK);
     });
-    ui.user().toolbar(m.Toolbar, "Edit Project");
+    // An ASSERT in the dialogs' steps leaves only those steps; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ui.user().toolbar(m.Toolbar, "Edit Project"));
     ASSERT_EQ(g.AudioFileCount, 1);
     EXPECT_EQ(g.AudioFiles(1), take);
     EXPECT_FLOAT_EQ(g.Tempo, 100);
@@ -103,7 +118,6 @@
         fs::create_directories(keep);
         fs::copy_file(midi, fs::path(keep) / "take.mid", fs::copy_options::overwrite_existing);
     }
-    g.ProjectChanged = false;  // no save question when the window closes
 }
 
 }  // namespace
